When a file fails to open because of its sharing lock, WhyOpenFails sometimes tells the sysop just "could not be opened". This happens when the system cannot answer the lock query, and when a write-only file is wanted for Write with DenyWrite while another open holds a shared lock. Give the system's reason in the first case and "in use by another program" in the second, so the sysop knows what to look into.

WhyOpenFails ends by asking the system, through F_OFD_GETLK, whether another open holds a conflicting lock. It folds everything into one bool, locked, which is true only when a lock is wanted, the fcntl call returns 0 and l_type comes back as something other than F_UNLCK. Anything else becomes "could not be opened". A failed query therefore looks the same as a query that finds no conflict, and errno is lost. On a network file system without a working lock service that is an unhelpful answer, because the lock is exactly what is wrong.

The second gap is the type of lock asked about. LockFor(sharing) gives F_RDLCK for DenyWrite, and the query uses that whatever the access is. The documented rule for opening, however, is that Write with DenyWrite falls back to the exclusive lock when the descriptor cannot be opened read/write. If another open holds a shared lock on such a file, the real open is refused, while the query for F_RDLCK finds nothing in its way. By this point the function has already established that a file wanted for Write is writable, so a missing read permission is what remains to be checked. The same faccessat call with AT_EACCESS answers that, and the type then becomes F_WRLCK.

I put the query into a small helper, WhyLockFails, which returns a text, or an empty string when nothing conflicts. Actually trying to take the lock would also yield an errno, but it could briefly shut out another program merely to word a message, so the query stays one that takes no lock. The helper builds its failure text with Reason before the caller runs close, since close may overwrite errno. It also repeats the call on EINTR, because otherwise a signal would be reported as a locking fault. The modes without a lock skip the helper, so they still end in the general answer.

Take a file with mode 0200 that belongs to an ordinary user, with a shared lock held elsewhere, and ask about Write with DenyWrite. Today the query uses F_RDLCK, l_type returns as F_UNLCK and the answer is "could not be opened". With the new check the query uses F_WRLCK, meets the shared lock and gives "in use by another program". If instead fcntl fails with ENOLCK, today's answer is again "could not be opened", and the new one is "cannot be locked: No locks available" with the usual C library wording.

A test can pin down the first example by opening the file for Read with DenyWrite, changing its mode to 0200 and then calling WhyOpenFails. It has to be skipped for root, who passes the read check regardless of the mode. A failing lock query is hard to provoke on a local disk, so that branch probably stays without a test. The picker passes this text on as its own reason, so it gets the more precise wording without any change of its own.

@@ -76,6 +76,22 @@
 // "what: the system's reason" for errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Why fd cannot have a lock of this type (F_RDLCK or F_WRLCK) on the whole file; empty when
+// nothing stands in its way. F_OFD_GETLK takes no lock. It overwrites the structure with a
+// conflicting lock, or sets l_type to F_UNLCK when there is none.
+std::string WhyLockFails(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_GETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  // The file system may offer no locks at all, such as a network drive without its lock service.
+  if (result != 0) return Reason("cannot be locked");
+  return lock.l_type == F_UNLCK ? "" : "in use by another program";
+}
+
 }  // namespace
 
 // Describes the state at the time of this call, not of the failed open: if the other program has
@@ -95,15 +111,18 @@
   }
   const int fd = OpenDescriptor(host, AccessFlags(access));
   if (fd < 0) return std::strerror(errno);
-  // Another open's lock that this one's sharing mode cannot live with.
-  struct flock lock {};
-  lock.l_type = LockFor(sharing);
-  lock.l_whence = SEEK_SET;
-  // F_OFD_GETLK takes no lock. It overwrites the structure with a conflicting lock, or sets l_type
-  // to F_UNLCK when there is none, so the type is tested both before and after the call.
-  const bool locked = lock.l_type != F_UNLCK && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  short lock = LockFor(sharing);
+  // A file that may be written but not read cannot hold a read lock; Open takes a write lock then,
+  // which the read locks of others stop as well.
+  if (lock == F_RDLCK && access == FileAccess::Write &&
+      faccessat(AT_FDCWD, host.c_str(), R_OK, AT_EACCESS) != 0) {
+    lock = F_WRLCK;
+  }
+  std::string reason;
+  if (lock != F_UNLCK) reason = WhyLockFails(fd, lock);
   close(fd);
-  return locked ? "in use by another program" : "could not be opened";
+  if (reason.empty()) return "could not be opened";
+  return reason;
 }
 
 // The source is left with -1, so its destructor closes nothing.
